When a host suspends drawing with DelayDrawing(true) and a button then takes a slanted or picture shape that changes its own size, the delay is silently lost. For picture shapes this happens even when the size already fits. The host then gets redraws it asked to hold back, although DelayDrawing promises a single redraw when it is ended. A delay the host has set should survive whatever resizing the shape does. While there, settle the size a shape needs in one place, before its outline is built. Sizes, outlines and painting should otherwise stay as they are.

The cause is in resizeWhileDelayed. It sets drawingDelayed_ to true so that the resize handling only renews the back buffer, calls resize, and then sets drawingDelayed_ to false. That last assignment assumes the flag was false on entry. But drawingDelayed_ is a single bool, and it very probably also carries the delay a host requests through DelayDrawing. If the host has already suspended drawing, the shape's private use of the flag ends the host's delay as a side effect.

The two kinds of shape reach this function differently. The slanted shapes 1 to 3 call it only when widenedForSlant returns a width other than the present one. The picture shapes call it on every pass with a usable fit, because applyPictureShape passes the fitted size on without comparing it to the current size. For a picture button, the delay is therefore dropped even when nothing about its size changes.

Take a control of 100 by 100 with a 40 by 20 picture and shape 7, and a host that has called DelayDrawing(true). FitPictureSize picks the smaller ratio, 2.5, and returns 100 by 50. Today the control is resized and drawingDelayed_ is false afterwards. If ApplyButtonShape runs again under a fresh delay, the fit is 100 by 50 once more, resize has nothing to change, and the flag is still cleared. With the new code the first pass resizes and leaves the flag true, and the second pass does not enter resizeWhileDelayed at all.

The core of the fix is to remember the flag on entry and put that value back after resize. When no delay was set, the remembered value is false and the result is the same as now. When the host had set one, it stays in force until the host ends it. I considered having the callers skip the resize while drawing is delayed, but then the outline would be built for the wrong size. A separate flag for the shape's own suspension would need a new member in the class and a second check wherever the first is tested, which is more than this problem calls for.

I also want the choice of size in one place, because it is split today: ApplyButtonShape widens for slants, while applyPictureShape fits the picture, resizes and then has to set bodyRight_ a second time because the width has just moved. A file-local function, sizeForShape, can answer the question for every shape. It needs only the shape number, the current size and the picture's size, so it can stay a free function and the class declaration does not change. ApplyButtonShape then resizes at most once, and only when the size really differs.

The awkward case is a picture that gives no size. FitPictureSize returns 0 by 0 for a picture without size, and rounding can also make one side zero: a 100 by 1 picture in a 10 by 10 control scales by 0.1 to 10 by 0. In both cases the present code resets the body and the inner regions, then returns and leaves the window's region alone. I keep that by returning a std::optional that is empty for these pictures. An empty QSize could not serve as the signal for all shapes, because a rectangular control that happens to be zero wide still goes on to shapeOutline today and should keep doing so.

Order matters in ApplyButtonShape. The resize moves ahead of the resets, so bodyRight_ = width() picks up the final width straight away and the second assignment in applyPictureShape is no longer needed. During that resize the previous inner regions and clip are still in place. That is harmless, because under the delay the resize handling only renews the back buffer, as the comment on resizeWhileDelayed says. The clip is then cleared before any rim or bevel is painted, exactly as before.

The minimum and maximum size of the widget keep their effect. resize may grant less than the shape asks for, and the code after it still reads width(), height() and size() instead of the requested value. A picture button held above its fitted size by a minimum will ask again on each pass, which it already does today, but now without touching the host's delay.

A test should set DelayDrawing(true), give a narrow button a slanted shape that needs widening, and check that the back buffer is not repainted until DelayDrawing(false). The same check belongs on shape 7 with a bitmap, once where the fit changes the size and once where the control already has it. Two more cases should hold the unchanged behaviour: a shape change without any delay still draws at once, and a picture whose fit has a zero side leaves mask() as it was while BodyRight() equals the width.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "controls/button_layout.h"
 #include "controls/button_shape.h"
 #include "controls/prepared_picture.h"
@@ -11,23 +13,48 @@
 using desktop::kWhite;
 using desktop::TranslateSysColor;
 
+namespace {
+
+// The size a control of the given size has to take for the shape: the fitted picture's for the
+// picture shapes, a width with room for the straight part for the slanted ones, and the given
+// size for all others. Nothing when the picture has no size to fit.
+std::optional<QSize> sizeForShape(int shape, QSize size, QSize picture) {
+  if (shape >= 7) {
+    const QSize fit = FitPictureSize(picture, size.width(), size.height());
+    if (fit.isEmpty()) {
+      return std::nullopt;
+    }
+    return fit;
+  }
+  if (shape >= 1 && shape <= 3) {
+    return QSize(widenedForSlant(size.width(), size.height()), size.height());
+  }
+  return size;
+}
+
+}  // namespace
+
 // Builds the window region of the current shape with the straight body and the inner regions
 // the painting frames and clips to. The elliptic and picture shapes leave their white-to-grey
 // bevel or their rim in the back buffer, outside the inner region that later fills clip to.
+// The control takes the size the shape needs first; a picture shape without a picture size
+// keeps the size and the window region it had.
 void ucButtH::ApplyButtonShape() {
+  const std::optional<QSize> needed =
+      sizeForShape(buttonShape_, size(), QSize(pictureWidthPx_, pictureHeightPx_));
+  if (needed && *needed != size()) {
+    resizeWhileDelayed(*needed);
+  }
   bodyLeft_ = 0;
   bodyRight_ = width();
   buffer_.setClip(QRegion());
   innerRegion_ = innerRegion2_ = QRegion();
+  if (!needed) {
+    return;
+  }
   if (buttonShape_ >= 7) {
     applyPictureShape();
     return;
-  }
-  if (buttonShape_ >= 1 && buttonShape_ <= 3) {
-    const int widened = widenedForSlant(width(), height());
-    if (widened != width()) {
-      resizeWhileDelayed(QSize(widened, height()));
-    }
   }
   const ShapeOutline outline = shapeOutline(buttonShape_, buttonStyle_, isEnabled(), size());
   bodyLeft_ = outline.bodyLeft;
@@ -44,15 +71,8 @@
   setMask(outline.region);
 }
 
-// The picture, fitted to the control, gives the control its size and its outline. Without a
-// picture size the window keeps the region it had.
+// The picture gives the control its outline; the control already has the fitted picture's size.
 void ucButtH::applyPictureShape() {
-  const QSize fit = FitPictureSize(QSize(pictureWidthPx_, pictureHeightPx_), width(), height());
-  if (fit.isEmpty()) {
-    return;
-  }
-  resizeWhileDelayed(fit);
-  bodyRight_ = width();
   PictureOutline outline{QRegion(0, 0, width(), height()), {}, {}};
   preparedPicture_ = QImage();
   if (pictureKind_ == ButtonPicture::Bitmap) {
@@ -75,10 +95,12 @@
 }
 
 // A size change made by the shape itself: the resize handling only renews the back buffer.
+// A delay that was already set stays in force afterwards.
 void ucButtH::resizeWhileDelayed(QSize size) {
+  const bool wasDelayed = drawingDelayed_;
   drawingDelayed_ = true;
   resize(size);
-  drawingDelayed_ = false;
+  drawingDelayed_ = wasDelayed;
 }
 
 }  // namespace controls
